In the album lists, text too long for its column is cut off at the cell's edge with nothing to mark the cut, so a shortened title can pass for a complete one. The only way to read the rest is to widen the column. Resting the mouse on a cell whose column is too narrow for its text should show the full text in a tool tip, exactly as stored.

The view sets Qt::ElideNone on purpose, so text wider than its column stops at the cell's edge without an ellipsis. That look is intended and should stay. Its cost is that a reader cannot tell a cut text from a complete one, and nothing in the delegate helps: it draws the cell and a silver line. Turning on an ellipsis would mark the cut, but it would reverse the documented choice and still hide the remaining text. A tool tip leaves the painting alone and gives the whole text where it is needed.

The delegate is the right place, because Qt passes it the help event together with the cell's index and a style option holding the cell's rectangle. Supplying Qt::ToolTipRole from the model would be the other route, but a model does not know column widths, so it would offer a tip for complete texts too. In helpEvent I compare sizeHint(option, index).width() with option.rect.width(). The size hint takes in the font and the style's margins, so I need no separate QFontMetrics calculation that could disagree with the style. If the text fits, or the event is not a QEvent::ToolTip, the event goes to QStyledItemDelegate as it does now. For a cell without a tip of its own, that also hides a tip left over from a neighbouring cell.

Suppose a title needs 120 pixels and its column is 60 pixels wide. Today the base delegate handles the hover and has only the model's tool tip role to show, which is probably empty, so nothing appears; this still has to be checked in the model. With the override, 120 is greater than 60 and the full title appears. If the column is widened to 120 pixels, the comparison is false and the base behaviour applies again.

Two cases need care. An empty cell in a very narrow column can still have a size hint wider than the column because of the margins, so empty text is excluded first. Also, QToolTip guesses whether a string is rich text, so a title such as Live <b> could lose its last part. I therefore always pass rich text: toHtmlEscaped turns that title into Live &lt;b&gt;, and the surrounding span with white-space:pre-wrap keeps repeated spaces while still letting a long text wrap. The tip is tied to the viewport and the cell's rectangle, which share the same coordinates, so it belongs to that one cell.

A test should narrow a column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains the escaped text. It should then widen the column and expect no such tip, and it should cover an empty cell and a title with angle brackets. Callers that select rows or set the row height and font need no change, since the class interface is the same. A font set through setListFont should be picked up as well, because the size hint is computed anew for each help event.

@@ -2,10 +2,13 @@
 
 #include "AlbumTableModel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace alborx::ui {
 
@@ -30,6 +33,28 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // A column cuts off text that is too wide for it and leaves no mark of
+    // that: the tool tip of such a cell gives the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An empty cell may want more than a very narrow column for its
+        // margins alone; there is nothing to show for it.
+        const bool cutOff =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (!cutOff || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always rich text with the album's text escaped, so that a title with
+        // angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -46,7 +71,7 @@
     setShowGrid(false);
     setWordWrap(false);
     // A narrow column cuts its text off, as a grid does; it is not shortened
-    // with an ellipsis.
+    // with an ellipsis. The delegate shows the whole text in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(ScrollPerPixel);
